The kill tests for "Speichern unter..." call a copy whole when its folder compares equal to the original's, but that comparison is too weak. It loses a link whose target stands in the same folder, cannot tell an empty folder from an empty file, ignores file modes, and on a mismatch does not say which path differs. The demo project should also hold such entries when it is copied, and a finished copy should be checked for file times and folder modes. Where a kill leaves no copy, the test should show that the same name can be used again. Removing a left-over copy that contains a link must leave the linked project untouched.

The kill test rests on one statement: after the next start there is either no copy or a whole one. "Whole" is decided by `snapshot`, which turns a folder into a map from relative path to bytes, and by `==` between two such maps. Anything `snapshot` does not record is therefore something the test cannot notice, so I start with that function.

The largest gap is in how paths are named. `snapshot` calls `fs::relative(it->path(), folder)`, and the standard defines that through `weakly_canonical`, which resolves links. A link inside the project is thus filed under the name of its target, although the comment above the function says links are not followed. The `is_regular_file()` call on the directory entry follows links as well, so a link to a file is read as that file.

Take a project folder with `Belege/Notizen.txt` and a link `Verweis` that leads to it. Under the present lines, both the file and the link end up at the key `Belege/Notizen.txt` with the same bytes. If the copy dropped `Verweis`, its map would have exactly the same keys and values, and the comparison would succeed. With the new lines the original has a separate entry `Verweis` of type link with the content `Belege/Notizen.txt`, and a copy without it fails with "Verweis: missing, was a link to Belege/Notizen.txt".

The second gap is the entry type. Whatever is not a regular file gets an empty string, and so does an empty file. If an empty folder `Belege/Leer` became an empty file, both sides would hold an empty string at that key and compare equal. Modes are not recorded at all, so a note with mode 640 that arrives as 600 also passes.

I therefore give each entry a type, a content and a mode. The type comes from `symlink_status()`, the content is the bytes of a file or the target of a link, and the path is taken with `lexically_relative`, which works on the text of the path and never asks the file system. That is sufficient because the iterator builds every path by appending to the folder it was given. I also let a failed listing or read count as a test failure, because today a failed listing simply ends the loop and leaves a shorter map, and a failed read is ignored.

Folder modes need care. `CProjectFolders::Copy` is documented to give the copied folders the source's modes only once the copy is in place, so a kill at `folderPlaced` or `filePlaced` may well come before that. I do not know that the clean-up at the next start makes up for it, and the header does not promise it. So the snapshot leaves the mode of a folder out, and folder modes are checked only on a copy that ran to its end. File modes are documented as part of copying each file, so they belong in the general comparison.

A better comparison is of little use if the project contains nothing that exercises it. The demo project probably holds only the program's own files, so a helper adds what a user might keep there: a note with mode 640, an empty folder, a folder with mode 750, a link to a file, a link to a folder and a link that leads nowhere. In the kill test this happens in the parent after the child's branch, so the child finds the entries already there and does not add them again.

The result of the comparison becomes a `::testing::AssertionResult`. Today `EXPECT_TRUE` on a map comparison only reports false, and for a kill after a random number of milliseconds that is very little to work from. Naming each differing path with what stood there before and what stands there now makes such a failure readable. I prefer this to `EXPECT_EQ` on the maps, which would print the maps without naming the path that differs.

Since the comparison now has logic of its own, it deserves a test of its own. It builds two equal folders, confirms that they compare equal, makes one change and expects a failure that names the changed path. The cases are a lost link, a link replaced by a copy of its target, an empty folder turned into an empty file, a changed mode and an added file. The first, third and fourth are exactly the kinds of difference that pass unnoticed today.

The second weakness in the kill test is the early `return` when no project file is left. It ends the test at the point where a user would simply try again. I replace it with a second "Speichern unter..." under the same name and expect no message, the open project to be `Kopie`, its lock to be held and the original's lock to be free. Both folder and project file are known to be absent there, because the assertion before it requires the two to agree.

The content of that second copy has to be looked at when its project file is in place and before the program opens it. Opening a project with several chart pages starts a layout job, which may change files in the copy, so a snapshot taken after the command returns could differ for a legitimate reason. The step hook already offers `filePlaced`, and `actAtStep` with `g_atStep` already runs an action at a step. I move these two up so that the kill fixture can use them as well, rather than writing a second hook function.

For a copy that runs undisturbed I add a test to `RunningCopy`. It sets the note's modification time to a whole second 400 days back, so that a file written fresh cannot match by chance and fractions of a second play no part. At `filePlaced` it takes the snapshot and the note's time, and after the command it checks that `Belege` has mode 750. I use the `error_code` form of `last_write_time` inside the hook, because an exception there would travel through the copying code.

Links matter for the clean-up too. A killed copy of a project with links can leave links in its hidden folder, and today `leaveCopy` creates only folders and a file. I put a link to the demo project into each left-over folder and compare the demo project before the restart and after the last clean-up. Clean-up that followed the link would empty a real project, and this test would then show which paths are gone. The same comparison also covers the save-as in the middle of that test.

I leave two things alone. I do not compare file times in the kill test, since a late random kill may come after the program has opened the copy and perhaps rewritten a file with the same bytes. I also do not compare the original after a refused copy in `NeverReplacesWhatAppearsAtItsNameMeanwhile`, because how the program reopens the original there still has to be checked. No existing expectation is dropped: the two map comparisons remain in a stricter form, and the kill points stay as they are.

@@ -1,7 +1,8 @@
 // "Speichern unter..." killed at each step and at random points: after the next start
 // "Projekte" holds no copy, or a whole one whose project file names itself, so opening it takes
 // the copy's lock and not the original's; the original stays as it was, and no hidden folder
-// of the copy is left.
+// of the copy is left. Whole means links, empty folders and file modes as well as bytes; where
+// no copy is left, its name is free for the next "Speichern unter...".
 
 #include "ShellFixture.h"
 
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -63,22 +65,146 @@
     return info.param.name;
 }
 
-// Every path below a folder with its bytes, links not followed; the lock file left out.
-std::map<std::string, std::string> snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
+// What a test does at a step of a copy that runs on: it stands in for a second program, or
+// looks at the copy.
+std::function<void()> g_atStep;
+const char* g_atStepName = "";
+
+void actAtStep(const char* step)
+{
+    if (g_atStep && std::strcmp(step, g_atStepName) == 0)
+        g_atStep();
+}
+
+// What stands at one path: a file's bytes and mode, or a link's target. A folder's mode is left
+// out: a copy sets it only once it is in place, so a kill may come before.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    fs::perms mode = fs::perms::none;
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Every path below a folder with what stands there, links not followed; the lock file left out.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
+        // By the text of the path: fs::relative would name a link by its target.
+        const std::string relative = it->path().lexically_relative(folder).string();
         if (relative == "Sonnwacht.lock")
             continue;
-        std::string bytes;
-        if (it->is_regular_file())
-            platform::TextFile::readBytes(it->path().string(), bytes);
-        entries[relative] = bytes;
-    }
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        FolderEntry entry;
+        entry.type = status.type();
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(it->path(), entryError).string();
+        } else if (fs::is_regular_file(status)) {
+            EXPECT_TRUE(platform::TextFile::readBytes(it->path().string(), entry.content)) << relative;
+            entry.mode = status.permissions();
+        }
+        EXPECT_FALSE(entryError) << relative << ": " << entryError.message();
+        entries[relative] = entry;
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return entries;
+}
+
+std::string describe(const FolderEntry& entry)
+{
+    std::ostringstream text;
+    if (entry.type == fs::file_type::symlink)
+        text << "a link to " << entry.content;
+    else if (entry.type == fs::file_type::regular)
+        text << "a file of " << entry.content.size() << " bytes, mode " << std::oct << unsigned(entry.mode);
+    else if (entry.type == fs::file_type::directory)
+        text << "a folder";
+    else
+        text << "neither file, folder nor link";
+    return text.str();
+}
+
+// Whether two folders hold the same; a failure names each path that differs.
+::testing::AssertionResult sameFolder(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += path + ": missing, was " + describe(entry) + "\n";
+        else if (!(found->second == entry))
+            differences += path + ": was " + describe(entry) + ", is " + describe(found->second) + "\n";
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.count(path) == 0)
+            differences += path + ": added, is " + describe(entry) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+const char* const kNote = "/Belege/Notizen.txt";
+
+// What a user may keep in a project folder beside the program's files: a note with a mode of its
+// own, an empty folder, and links to a file, to a folder and to nothing.
+void addUserFiles(const std::string& folder)
+{
+    fs::create_directories(folder + "/Belege/Leer");
+    EXPECT_TRUE(platform::TextFile::writeText(folder + kNote, "Ablesung im Januar\n"));
+    fs::permissions(folder + kNote, fs::perms(0640));
+    fs::permissions(folder + "/Belege", fs::perms(0750));
+    fs::create_symlink("Belege/Notizen.txt", folder + "/Verweis");
+    fs::create_directory_symlink("Belege", folder + "/Verweis auf Belege");
+    fs::create_symlink("Belege/Fehlt.txt", folder + "/Verweis ins Leere");
+}
+
+// The comparison the tests below rest on sees more than bytes, and names the path.
+TEST(FolderComparison, NamesWhatDiffersInLinksFoldersAndModes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.path().toStdString() + "/Erster";
+    const std::string second = dir.path().toStdString() + "/Zweiter";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string named;
+    } cases[] = {
+        {"link lost", [&] { fs::remove(second + "/Verweis"); }, "Verweis: missing"},
+        {"link turned into a copy of its target",
+         [&] {
+             fs::remove(second + "/Verweis");
+             fs::copy_file(second + kNote, second + "/Verweis");
+         },
+         "Verweis: was a link"},
+        {"empty folder turned into an empty file",
+         [&] {
+             fs::remove(second + "/Belege/Leer");
+             platform::TextFile::replaceAtomically(second + "/Belege/Leer", "");
+         },
+         "Belege/Leer: was a folder"},
+        {"mode changed", [&] { fs::permissions(second + kNote, fs::perms(0600)); }, "Belege/Notizen.txt: was a file"},
+        {"file added", [&] { platform::TextFile::writeText(second + "/Neu.txt", "neu\n"); }, "Neu.txt: added"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(first);
+        fs::remove_all(second);
+        addUserFiles(first);
+        addUserFiles(second);
+        EXPECT_TRUE(sameFolder(snapshot(first), snapshot(second)));
+        c.change();
+        const ::testing::AssertionResult result = sameFolder(snapshot(first), snapshot(second));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
 }
 
 // Whether another open file holds the project's lock file.
@@ -113,6 +239,20 @@
             return dialog.OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         m_app->MainFrame->ProjectCommands().OnFileSaveAs();
+    }
+
+    // The same command once more, without a kill: what the copy's folder holds when its project
+    // file is in place, before the program opens the copy.
+    Snapshot saveAsKopieAgain()
+    {
+        Snapshot copied;
+        g_atStepName = "filePlaced";
+        g_atStep = [&copied, this] { copied = snapshot(projects() + "/Kopie"); };
+        CProjectFolders::setStepHookForTesting(&actAtStep);
+        saveAsKopie();
+        CProjectFolders::setStepHookForTesting(nullptr);
+        g_atStep = nullptr;
+        return copied;
     }
 
     void restartProgram()
@@ -144,7 +284,8 @@
         for (;;)
             ::pause();
     }
-    const auto original = snapshot(projects() + "/Demo");
+    addUserFiles(projects() + "/Demo");
+    const Snapshot original = snapshot(projects() + "/Demo");
     std::string originalFile;
     ASSERT_TRUE(platform::TextFile::readBytes(m_demoPath, originalFile));
 
@@ -153,7 +294,7 @@
     restartProgram();
 
     EXPECT_TRUE(hiddenCopies(projects()).empty());
-    EXPECT_TRUE(snapshot(projects() + "/Demo") == original);
+    EXPECT_TRUE(sameFolder(original, snapshot(projects() + "/Demo")));
     std::string fileAfter;
     ASSERT_TRUE(platform::TextFile::readBytes(m_demoPath, fileAfter));
     EXPECT_TRUE(fileAfter == originalFile);
@@ -166,11 +307,24 @@
     if (std::strcmp(kill.step, "copied") == 0 || std::strcmp(kill.step, "fileStaged") == 0) {
         EXPECT_FALSE(file);
     }
-    if (!file)
+    if (!file) {
+        // No copy: its name is free, and the same command now makes a whole one.
+        openThroughDialog(m_demoPath);
+        (*m_messages)->clear();
+        const Snapshot copied = saveAsKopieAgain();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(sameFolder(original, copied));
+        EXPECT_TRUE(sameFolder(original, snapshot(projects() + "/Demo")));
+        EXPECT_TRUE(hiddenCopies(projects()).empty());
+        EXPECT_TRUE(m_app->ProjectOpen);
+        EXPECT_EQ(m_app->ProjectParameters().ProjectName, "Kopie");
+        EXPECT_TRUE(lockIsHeld(projects() + "/Kopie"));
+        EXPECT_FALSE(lockIsHeld(projects() + "/Demo"));
         return;
+    }
 
     // A whole copy, whose project file names itself: opening it takes its own lock.
-    EXPECT_TRUE(snapshot(projects() + "/Kopie") == original);
+    EXPECT_TRUE(sameFolder(original, snapshot(projects() + "/Kopie")));
     CProjectParameters record;
     ASSERT_TRUE(CProjectFile::ReadWrite("Kopie.xmk", CProjectFile::ReadFile, &record));
     EXPECT_EQ(record.ProjectName, "Kopie");
@@ -200,6 +354,8 @@
         const std::string folder = projects() + "/" + name;
         fs::create_directories(folder + "/Kopie/Ertrag");
         platform::TextFile::writeText(folder + "/Kopie/Result.zab", "halb\n");
+        // Links are copied as links, so a killed copy may hold one that leads to a real project.
+        fs::create_directory_symlink(projects() + "/Demo", folder + "/Kopie/Verweis");
         return folder;
     }
 };
@@ -212,6 +368,7 @@
     const std::string held = leaveCopy(".Kopie.Held00");
     const std::string project = leaveCopy(".Kopie.Projek");
     platform::TextFile::writeText(project + ".xmk", "ein Projekt\n");
+    const Snapshot demo = snapshot(projects() + "/Demo");
     const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -240,17 +397,9 @@
     ::close(lock);
     CProjectFolders::FinishLeftOverCopies();
     EXPECT_FALSE(fs::exists(held));
+    // The links in the removed folders went themselves, not what they lead to.
+    EXPECT_TRUE(sameFolder(demo, snapshot(projects() + "/Demo")));
     EXPECT_TRUE(fs::exists(project));
-}
-
-// What stands in for a second program at a step of a running copy.
-std::function<void()> g_atStep;
-const char* g_atStepName = "";
-
-void actAtStep(const char* step)
-{
-    if (g_atStep && std::strcmp(step, g_atStepName) == 0)
-        g_atStep();
 }
 
 class RunningCopy : public LeftOverCopies {
@@ -300,6 +449,34 @@
     EXPECT_EQ(m_app->ProjectParameters().ProjectName, "Kopie");
     EXPECT_TRUE(fs::is_directory(projects() + "/Kopie/Ertrag"));
     EXPECT_TRUE(hiddenCopies().empty());
+}
+
+// What the user keeps in the project folder arrives as it is: links as links, empty folders,
+// files with their modes and times; the folders have their modes once the copy is done.
+TEST_F(RunningCopy, CarriesLinksEmptyFoldersModesAndTimes)
+{
+    const std::string demo = projects() + "/Demo";
+    const std::string copy = projects() + "/Kopie";
+    addUserFiles(demo);
+    // A whole second long past: no file written now has it by chance.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * 400);
+    fs::last_write_time(demo + kNote, written);
+    const Snapshot original = snapshot(demo);
+
+    Snapshot copied;
+    fs::file_time_type copiedTime{};
+    saveAsKopie("filePlaced", [&] {
+        copied = snapshot(copy);
+        std::error_code ec;
+        copiedTime = fs::last_write_time(copy + kNote, ec);
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(m_app->ProjectOpen);
+    EXPECT_TRUE(sameFolder(original, copied));
+    EXPECT_TRUE(copiedTime == written);
+    EXPECT_TRUE(fs::status(copy + "/Belege").permissions() == fs::perms(0750));
+    EXPECT_TRUE(sameFolder(original, snapshot(demo)));
 }
 
 // A folder or project file that appears at the copy's name after the check (another program
